When the user closes an app window while one of its pages is in the middle of a call to the host, the window closes at once and the page's onClose handler is not asked. A page that would have refused, for example because of unsaved input, loses its say. Please let such a close wait until the running call has returned and then ask the page as usual. A call that does not return within the usual answer time must not hold the window open. Forced closes, and windows without an onClose handler, should keep closing immediately during a call.

FormCloseQuery has two outcomes today, and which one applies depends on hostCalls_. When the count is 0, the page's onClose handler is called, and an answer that reads as false keeps the window. When the count is above 0, closeNow runs at once and the handler is not called. The reason given is sound as far as it goes: a page blocked in its own call to the host cannot answer before that call returns.

The conclusion drawn from it is too strong. The page cannot answer now, but it can probably answer a moment later, when the call is over. hostCalls_ is raised only inside WBCallMethod, so FormCloseQuery can see a positive count only if the main loop runs while a handler is still on the stack. In that situation the user's click on the close button arrives in the middle of the call, and the page loses its right to refuse purely because of timing.

The contract that callers rely on does not mention this exception. Close is documented as asking the onClose handler first, with false or 0 keeping the window and silence for kCloseAnswerMs, which is 3000 ms, closing it. Waiting for the call and then asking brings the behaviour closer to that description, so I do not need a new parameter or a new public name.

The state I need fits into CloseQuestion, which is defined in this file. A waiting flag marks a question that exists but has not reached the page yet. Because closeQuestion_ is set while the question waits, a second click on the close button finds it and does not start another one. That is the same treatment an already asked question gets.

The signal to go on is the moment hostCalls_ returns to 0. The Done guard in WBCallMethod already runs at that point, also when a handler throws, so it is the natural place to notice that a question is waiting. Nested calls each raise and lower the count, and only the outermost one brings it to 0. The guard therefore holds the frame instead of the bare counter.

Asking directly from the guard would be wrong, because WBCallMethod has not returned yet and the page is still waiting for its result. AskLater therefore queues an idle callback, which gives the page its answer first. The callback checks hostCalls_ once more, since another page call may have begun before the loop reached it. In that case it does nothing, and the end of that other call queues a new callback.

When the callback does go ahead, it drops the waiting question and calls FormCloseQuery again with the pageMayKeep value collected so far. I prefer this to turning the waiting question into an asked one. The clock holds only a weak reference to its question, so the clock of the waiting phase finds nothing once that question is released. The second pass creates a fresh question with a fresh clock, and the page gets its full time to answer instead of whatever the call left over.

A call that never returns must not make the window impossible to close. The waiting question therefore falls through to the same clock that an asked question uses, and after kCloseAnswerMs the window closes without an answer. In the worst case the two phases add up to about twice that time, when the call returns just before the limit and the page then stays silent. I accept that, because sharing one clock between both phases could leave the page only a few milliseconds.

Two cases must keep closing at once during a call. The first is a close that may not be refused, which is how commands_apps.cpp calls it with Close(false): nothing the page says could change the outcome, so waiting would only delay it. The second is a window for which no onClose handler is registered. CallEventHandler would answer undefined immediately there, so waiting would buy nothing, and HasEventHandler tells me this beforehand.

A forced close can also arrive while a question is already waiting. If the page call is still running, the function goes on to closeNow, which matches what a forced close does during a call today. If the call has just returned and only the idle callback is outstanding, the function records pageMayKeep as false and returns. The page's handler is then still called shortly afterwards, as it is for any forced close outside a call, but its answer can no longer keep the window.

The window may also disappear by another route while the question waits. The guard would then see a waiting question and queue a callback for a window that no longer exists. FormDestroy therefore releases closeQuestion_, so the weak reference in the callback fails to lock. The callback checks the question before it touches the frame, because a waiting question is kept alive by the frame and its absence also covers a frame that is gone.

Take a page whose onClose returns false and a click on the close button while hostCalls_ is 1. Under the present lines the test hostCalls_ > 0 is true, closeNow runs, and the window is gone although the page would have refused. Under the new lines a waiting question is stored; when the call ends the count becomes 0, the idle callback asks, the answer is a boolean that reads as false, and the window stays open.

Take the same click with Close(false) instead. Today the window closes as soon as FormCloseQuery runs, and it still does, because pageMayKeep is false and the count is above 0. With hostCalls_ at 0 the path to the page is the same as before in both cases: the answer is judged by the same lambda body, which merely has a name now so that the call to CallEventHandler can be skipped while the question waits.

Tests should pin down the deferred question with an answer of false and with an answer of true, and check that the handler is called once and only after the outermost call has returned. A call that outlasts kCloseAnswerMs should end with the window closed and the handler not called. The two immediate cases, a forced close and a missing handler during a call, deserve a check each, as does a forced close that arrives while an ordinary one is waiting. The comment at the top of the file says that a close during a call skips the question, so it has to change too.

@@ -5,7 +5,9 @@
  * hooked so page calls reach WBCallMethod and the main command table. Closing runs Close, which
  * defers to an idle callback, then FormCloseQuery, which asks the page's onClose handler under a
  * timeout, then FormClose and the window's destruction, whose destroy signal runs FormDestroy.
- * hostCalls_ counts page calls in progress so that a close arriving during one skips the question.
+ * hostCalls_ counts page calls in progress: a close arriving during one waits for the calls to
+ * return before it asks. It skips the question instead when it may not be refused, when no page
+ * handles onClose, or when the calls outlast the timeout.
  */
 #include "shell/main_frm.h"
 
@@ -58,6 +60,11 @@
   // does nothing.
   bool pageMayKeep = true;
   bool settled = false;
+  // The question has not reached the page yet: it waits for the page calls in progress to return.
+  bool waiting = false;
+
+  // Puts the frame's waiting question to the page after the current event.
+  static void AskLater(TBVMainFrm& frame);
 };
 
 TBVMainFrm::TBVMainFrm(MainFrmOptions options) : options_(std::move(options)) {
@@ -165,24 +172,29 @@
 void TBVMainFrm::FormCloseQuery(bool pageMayKeep) {
   if (!window_) return;
   if (closeQuestion_) {
-    // Already asked: a close that may not be refused makes the pending answer irrelevant.
+    // Already asked or waiting: a close that may not be refused makes the answer irrelevant.
     if (!pageMayKeep) closeQuestion_->pageMayKeep = false;
-    return;
+    // Such a close does not wait for a page call either, so it ends a question that still does.
+    const bool endsWaiting = !pageMayKeep && closeQuestion_->waiting && hostCalls_ > 0;
+    if (!endsWaiting) return;
   }
   const auto closeNow = [this] {
     closeQuestion_.reset();
     FormClose();
     if (window_) gtk_widget_destroy(window_);
   };
-  // A page blocked in its own call to the host cannot answer before that call returns.
-  if (hostCalls_ > 0) {
+  // A page blocked in its own call to the host cannot answer before that call returns. Waiting for
+  // it is worth it only when there is a handler to ask and its answer can keep the window.
+  const bool blocked = hostCalls_ > 0;
+  if (blocked && (!pageMayKeep || !HasEventHandler(*this, u"onClose"))) {
     closeNow();
     return;
   }
   auto question = std::make_shared<CloseQuestion>();
   question->pageMayKeep = pageMayKeep;
+  question->waiting = blocked;
   closeQuestion_ = question;
-  CallEventHandler(*this, u"onClose", {u""}, [this, question, closeNow](const PageValue& answer) {
+  const auto takeAnswer = [this, question, closeNow](const PageValue& answer) {
     if (question->settled) return;
     question->settled = true;
     // Only a boolean or number that reads as false keeps the window: false or 0 keep it, true, 1,
@@ -195,7 +207,10 @@
       return;
     }
     closeNow();
-  });
+  };
+  // A waiting question is asked by AskLater, through a second run of this function. Until then it
+  // has a clock of its own, so a page call that does not return cannot hold the window open.
+  if (!blocked) CallEventHandler(*this, u"onClose", {u""}, takeAnswer);
   // The page can answer synchronously inside CallEventHandler; then the question is settled and no
   // timer is started.
   if (question->settled) return;
@@ -219,12 +234,40 @@
       new Clock{question, closeNow}, +[](void* data) { delete static_cast<Clock*>(data); });
 }
 
+void TBVMainFrm::CloseQuestion::AskLater(TBVMainFrm& frame) {
+  // Only the frame keeps a waiting question alive, so a question that is still there also means
+  // that the frame is.
+  struct Waiting {
+    TBVMainFrm& frame;
+    std::weak_ptr<CloseQuestion> question;
+  };
+  // Later, so that the page call that just ended gets its answer first.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      +[](void* data) -> gboolean {
+        auto* waiting = static_cast<Waiting*>(data);
+        const auto question = waiting->question.lock();
+        // A page call that began in the meantime comes back here when it returns.
+        if (question && waiting->frame.closeQuestion_ == question &&
+            waiting->frame.hostCalls_ == 0) {
+          // Releasing the waiting question also disarms its clock; the page gets the full time.
+          waiting->frame.closeQuestion_.reset();
+          RunGuarded([&] { waiting->frame.FormCloseQuery(question->pageMayKeep); });
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new Waiting{frame, frame.closeQuestion_},
+      +[](void* data) { delete static_cast<Waiting*>(data); });
+}
+
 void TBVMainFrm::FormClose() {
   // The shared bv: handler is switched off before the window is destroyed.
   TDynamicProtocol::Instance().SetActive(false, nullptr);
 }
 
 void TBVMainFrm::FormDestroy() {
+  // A question that still waits for a page call has no window left to ask about.
+  closeQuestion_.reset();
   // The app processes are stopped before OnClosed runs.
   if (processes_) processes_->Stop();
   if (OnClosed) OnClosed();
@@ -288,9 +331,13 @@
   // The guard's destructor decrements the count even when a handler throws, and nested calls each
   // add and remove one.
   struct Done {
-    int& calls;
-    ~Done() { --calls; }
-  } done{hostCalls_};
+    TBVMainFrm& frame;
+    ~Done() {
+      // The return of the outermost call frees the page to answer a close that waited for it.
+      if (--frame.hostCalls_ == 0 && frame.closeQuestion_ && frame.closeQuestion_->waiting)
+        CloseQuestion::AskLater(frame);
+    }
+  } done{*this};
   RunMainCommand(*this, sender, name, args, result);
 }
 
